The bucket search gives up on graphs whose costs are widely spread, even when it relaxes few edges. Nodes waiting far ahead, and nodes with an undecided predecessor, sit in two side lists. Each pass over these lists looks at nodes that are not due yet and counts toward the work limit, so the search can hit the limit and hand over to the heap with nothing actually wrong. We want waiting nodes to cost time only when they come due, and the work limit to measure relaxed edges alone. Answers must stay exactly what the heap search gives.

The work limit is there to catch buckets that are too wide. The comment in searchByBuckets says so: past three times the edges, the heap is the faster way. But the work counter also measures something else. Both tiesStillOpen and pullFar add the full size of their list to work each time they run, and most of what they look at is not due. A graph can therefore use up the limit on bookkeeping while it relaxes each edge once.

The far list is the worse of the two. An item whose bucket is kSlotCount or more ahead of current goes into one unsorted list. When current reaches farFirst, pullFar walks the whole list, moves only the items within 256 buckets, and keeps the rest for the next walk. If the far costs span many windows of 256 buckets, an item in the last window is looked at once per window before it. That is quadratic in the number of occupied windows.

A small example shows it. Take shift 0 and a source with 1000 edges to 1000 leaf nodes, at costs 1000, 2000 and so on up to 1000000. The limit is 3 * 1000 + 2 * 1001 + 4096, which is 9098. Relaxing the source probably adds 1000 to work, and all the targets go to the far list. Each leaf needs its own pull, and the pulls add 1000, 999, 998 and so on. After eight pulls work is 8972. The ninth brings it to 9964, so the search returns false at cost 9000, although it has already relaxed every edge in the graph. A sensible plan would probably choose a larger shift here, but the same shape arises whenever a minority of edges is far costlier than the sampled ones.

The tied list has the same flaw in milder form. A node marked while it is still many buckets away is checked after each drain until its bucket is finished or its mark is overwritten. Only the drain of the node's own bucket can decide anything, so the earlier checks achieve nothing.

I could simply stop counting these passes in work. That would remove the false surrender but leave the quadratic time, now with nothing to bound it. Sorting the far list, or keeping it as a heap, would bring back the ordering cost that buckets exist to avoid. A larger kSlotCount only moves the threshold. What I want is for an item to be touched a fixed number of times, whatever the spread of costs.

Stacked rings of slots give that. Level 0 stays as it is, with one bucket per slot and a window of 256 buckets from current. A slot one level up covers 256 buckets, the next level's slots cover 65536, and so on. I call what one slot covers a unit. push picks the lowest level whose ring reaches the bucket. When current arrives at the first bucket of a unit, moveDown files that unit's nodes again, and they land at least one level lower. A cost has 31 bits, so at level 3 unit numbers stay at or below 127 and four levels are always enough. An item therefore moves at most three times.

Two properties have to hold for this to be safe. First, an item above level 0 must sit in a unit that current has not entered. It does, because missing the level below means being at least 256 of that level's units away, which is at least one whole unit at this level. Second, current must not jump past the start of a filled unit. While level 0 holds items, advance moves one bucket at a time and so meets every start. When level 0 is empty, nextUnitStart takes the smallest start over all levels that hold items, so nothing filled lies before it. A bucket that starts a unit at one level also starts one at each level below, so the loop in advance can stop at the first level where current is not a start.

Stale items need care. A node filed far ahead may be improved before its unit is reached, and its old item is still there. moveDown compares the unit of the node's present cost with the unit being emptied and drops the item if they differ, since the improvement should have filed the node again when it happened. If the improvement stayed inside the unit, two items can end up in the same bucket and the node is handled twice. pullFar has that duplication too, and it is harmless apart from the extra edges. pullFar also keeps an item whose node has moved to another bucket not yet passed, so the unit test drops at least some repeats that survive today.

For ties I considered filing marked nodes in the same rings, but they are already there: a marked node has a cost, so it has an item in its own bucket. It is enough to look when that item is drained. drain reads the node's result anyway, so if the bucket matches and pred is below -1, the node goes on the tied list before it is relaxed. That misses a mark placed after the node was handled, which can happen when a cheap edge stays inside the bucket. So keepCheaperPred also lists the target when its cost lies in the current bucket. Marks on later buckets need no record at all.

After the drain, any listed node whose pred is still below -1 makes the search give up, as it does now. A node whose mark was overwritten meanwhile passes. The list is then emptied, since it holds only nodes of the bucket just drained. I don't need to compare costs again there, because a listed node was in the current bucket and a cost only falls.

A tie example with shift 0: node 0 is the source and reaches nodes 1 and 2 at cost 10 and node 4 at cost 20. Nodes 1 and 2 each have an edge of cost 90 to node 3, and node 4 has one of cost 30. Today node 3 is listed at cost 100 while bucket 10 drains, checked after that drain, and dropped after bucket 20 once node 4 improves it to 50. With the new scheme it is never listed, because by the time its item is drained its pred is 4. Without node 4, node 3 is drained at cost 100 with pred -3, which is the tie mark for node 1, and the search returns false under both schemes.

In the 1000-leaf example, costs up to 65000 go to level 1 and the rest to level 2. The first jump lands on bucket 768, the start of unit 3, and cost 1000 drops into level 0 from there. The last leaf moves down twice, at 983040 and at 999936. No move adds to work, so it should stay at the 1000 edges, well under 9098, and the search can finish. run also no longer needs its own test of work, because after a drain nothing else raises the counter, and drain tests it after each item.

The price is a larger slot array: 1024 ItemList headers per search instead of 256, each without memory until it is first used. nextUnitStart may scan up to 255 slots in a level, but it skips levels with no items and stops at the first filled slot, and it runs only when level 0 is empty. I accept both. The release loop at the end has to cover all the levels, and the far list's own release disappears with the list.

The caller-visible effect is that searchByBuckets returns true on some graphs where it returns false today. solve_from.cpp uses the buckets' results when it gets true, so those answers have to match the heap's exactly. A test should run the widely spaced star and compare it with the heap search, include costs on both sides of 256 and 65536, and improve a far node both within its unit and out of it. It should also cover the tie above with and without the cheaper path, plus a tie formed inside one bucket.

@@ -34,9 +34,14 @@
 constexpr int32_t tieMark(int32_t pred) { return -2 - pred; }
 constexpr int32_t markedPred(int32_t pred) { return pred >= 0 ? pred : -2 - pred; }
 
-// Buckets from the one being drained onward wrap around this many slots;
-// items whose bucket lies further ahead wait in a separate far list.
-constexpr int64_t kSlotCount = 256;
+// Waiting nodes are filed in levels, each a ring of kSlotCount slots. A slot
+// of level 0 holds one bucket; a slot of any other level covers as many
+// buckets as the whole ring below it. What one slot covers is a unit.
+constexpr int32_t kSlotBits = 8;
+constexpr int64_t kSlotCount = int64_t{1} << kSlotBits;
+// A cost has 31 bits, so the top level's ring reaches every bucket.
+constexpr int32_t kLevelCount = 4;
+constexpr int64_t kAllSlots = kLevelCount * kSlotCount;
 
 struct BucketSearch {
   const Edge* edges;
@@ -45,26 +50,30 @@
   int32_t shift;
   ItemList* slots;
   int64_t workLimit;
-  ItemList far{};
-  int64_t farFirst = INT64_MAX;  // lowest bucket of the far list's items
-  int64_t slotItems = 0;         // items in all slots, due or not
-  ItemList tied{};               // nodes that were tie-marked
-  int64_t current = 0;           // bucket being drained
-  int64_t work = 0;              // edges relaxed, plus rescans of the side lists
+  int64_t itemsAt[kLevelCount] = {};  // items in each level's slots, due or not
+  ItemList tied{};                    // nodes of the current bucket seen tie-marked
+  int64_t current = 0;                // bucket being drained
+  int64_t work = 0;                   // edges relaxed
   bool skippedSum = false;
   StopCheck stopCheck{};
 
   int64_t bucketOf(int32_t cost) const { return cost >> shift; }
 
+  static int64_t unitOf(int64_t bucket, int32_t level) { return bucket >> (level * kSlotBits); }
+  static int64_t unitStart(int64_t unit, int32_t level) { return unit << (level * kSlotBits); }
+
+  ItemList& slotOf(int64_t unit, int32_t level) {
+    return slots[level * kSlotCount + (unit & (kSlotCount - 1))];
+  }
+
+  // Files the node in the lowest level whose ring reaches its bucket. Above
+  // level 0 that is always a unit which current has not entered yet.
   void push(int32_t node, int32_t cost) {
     const int64_t bucket = bucketOf(cost);
-    if (bucket - current < kSlotCount) {
-      slots[bucket & (kSlotCount - 1)].append(node);
-      ++slotItems;
-    } else {
-      far.append(node);
-      if (bucket < farFirst) farFirst = bucket;
-    }
+    int32_t level = 0;
+    while (unitOf(bucket, level) - unitOf(current, level) >= kSlotCount) ++level;
+    slotOf(unitOf(bucket, level), level).append(node);
+    ++itemsAt[level];
   }
 
   // An equal sum from another in-neighbour: the cheaper in-neighbour stays,
@@ -78,7 +87,8 @@
       target.pred = from;
     } else if (fromCost == predCost && target.pred >= 0) {
       target.pred = tieMark(pred);
-      tied.append(to);
+      // In a later bucket, the drain of that bucket will see the mark.
+      if (bucketOf(target.cost) == current) tied.append(to);
     }
   }
 
@@ -121,67 +131,74 @@
           [this](int32_t later) { return bucketOf(results[later].cost) == current; },
           [this](int32_t target) { return &results[target]; });
       const int32_t node = items[i];
-      const int32_t cost = results[node].cost;
+      const NodeResult result = results[node];
       // Otherwise it was improved into an earlier bucket, or was already
       // handled from one.
-      if (bucketOf(cost) == current) relax(node, cost);
+      if (bucketOf(result.cost) == current) {
+        if (result.pred < -1) tied.append(node);
+        relax(node, result.cost);
+      }
       if (work > workLimit || stopCheck.due()) return false;
     }
-    slotItems -= slot.size;
+    itemsAt[0] -= slot.size;
     slot.size = 0;
     return true;
   }
 
-  // After a drain: a tie mark still in place on a node whose bucket is
-  // drained is final. Marks overwritten since are dropped.
-  bool tiesStillOpen() {
-    int64_t kept = 0;
-    work += tied.size;
+  // After a drain: a tie mark still in place on a node of the drained bucket
+  // is final. Marks overwritten since do not count.
+  bool tieStillOpen() {
     for (int64_t k = 0; k < tied.size; ++k) {
-      const int32_t node = tied.items[k];
-      const NodeResult result = results[node];
-      if (result.pred >= -1) continue;
-      if (bucketOf(result.cost) <= current) return true;
-      tied.items[kept++] = node;
-    }
-    tied.size = kept;
+      if (results[tied.items[k]].pred < -1) return true;
+    }
+    tied.size = 0;
     return false;
   }
 
-  // Moves the far items now within reach of the slots into them.
-  void pullFar() {
-    work += far.size;
-    int64_t kept = 0;
-    int64_t first = INT64_MAX;
-    for (int64_t k = 0; k < far.size; ++k) {
-      const int32_t node = far.items[k];
-      const int64_t bucket = bucketOf(results[node].cost);
-      if (bucket < current) continue;  // improved since and handled already
-      if (bucket - current < kSlotCount) {
-        slots[bucket & (kSlotCount - 1)].append(node);
-        ++slotItems;
-      } else {
-        far.items[kept++] = node;
-        if (bucket < first) first = bucket;
-      }
-    }
-    far.size = kept;
-    farFirst = first;
+  // With current at the first bucket of a unit of this level: files the
+  // unit's nodes again, which a lower level's ring now reaches.
+  void moveDown(int32_t level) {
+    const int64_t unit = unitOf(current, level);
+    ItemList& slot = slotOf(unit, level);
+    for (int64_t k = 0; k < slot.size; ++k) {
+      const int32_t node = slot.items[k];
+      const int32_t cost = results[node].cost;
+      // Otherwise it was improved out of this unit, and filed again then.
+      if (unitOf(bucketOf(cost), level) == unit) push(node, cost);
+    }
+    itemsAt[level] -= slot.size;
+    slot.size = 0;
+  }
+
+  // The first bucket of the earliest unit above level 0 that holds items, or
+  // -1 when there is none.
+  int64_t nextUnitStart() {
+    int64_t next = -1;
+    for (int32_t level = 1; level < kLevelCount; ++level) {
+      if (itemsAt[level] == 0) continue;
+      int64_t unit = unitOf(current, level) + 1;
+      while (slotOf(unit, level).size == 0) ++unit;
+      const int64_t start = unitStart(unit, level);
+      if (next == -1 || start < next) next = start;
+    }
+    return next;
   }
 
   // Moves current to the next bucket that holds items; false when none does.
-  // Slot items always lie within kSlotCount buckets from current, and far
-  // items at farFirst or beyond, so neither is passed over.
+  // It stops at the start of every unit that holds items, so none is passed
+  // over.
   bool advance() {
-    for (;;) {
-      if (slotItems == 0) {
-        if (far.size == 0) return false;
-        current = farFirst - 1;
-      }
-      ++current;
-      if (current >= farFirst) pullFar();
-      if (slots[current & (kSlotCount - 1)].size > 0) return true;
-    }
+    do {
+      const int64_t next = itemsAt[0] > 0 ? current + 1 : nextUnitStart();
+      if (next == -1) return false;
+      current = next;
+      // Where a unit starts, one starts at each level below it too.
+      for (int32_t level = 1;
+           level < kLevelCount && unitStart(unitOf(current, level), level) == current; ++level) {
+        moveDown(level);
+      }
+    } while (slotOf(current, 0).size == 0);
+    return true;
   }
 
   // False when the heap has to decide.
@@ -189,8 +206,7 @@
     results[source].cost = 0;
     push(source, 0);
     do {
-      if (!drain(slots[current & (kSlotCount - 1)])) return false;
-      if (work > workLimit || (tied.size > 0 && tiesStillOpen())) return false;
+      if (!drain(slotOf(current, 0)) || tieStillOpen()) return false;
     } while (advance());
     return true;
   }
@@ -210,16 +226,15 @@
 
 bool searchByBuckets(const Edge* edges, int32_t edgeCount, const EdgeRange* ranges,
                      NodeResult* results, int32_t nodeCount, int32_t source, int32_t shift) {
-  ItemList* slots = allocateArray<ItemList>(kSlotCount);
+  ItemList* slots = allocateArray<ItemList>(kAllSlots);
   // Every edge relaxed about once; beyond three times the edges the buckets
   // are too wide for this graph and the heap is the faster way.
   const int64_t workLimit = 3 * int64_t{edgeCount} + 2 * int64_t{nodeCount} + 4096;
   BucketSearch search{edges, ranges, results, shift, slots, workLimit};
   bool exact = search.run(source);
   if (exact && search.skippedSum) exact = skippedSumsAllReachedOtherwise(results, nodeCount);
-  for (int64_t k = 0; k < kSlotCount; ++k) slots[k].release();
+  for (int64_t k = 0; k < kAllSlots; ++k) slots[k].release();
   releaseArray(slots);
-  search.far.release();
   search.tied.release();
   return exact;
 }
